The change feed watcher tests cover delivery in order and a restart after a stop, but two promises of the polling watcher have no test of their own. One is that `poll()` reads the feed without waiting for the interval, with full pages following each other at once. The other is that a read refused by a full pool is tried again from the same place. Please cover both, including a start at the first row of the feed, and make the check after the three-page burst compare exact sequence numbers. A mistake there would silently lose or delay changes the hub depends on.

The opening comment of this test file names two things it checks: new rows arrive in sequence order without repeats, and the watcher picks up again from a given row after a stop. `PollingChangeFeedWatcher` promises more than that. It reads whenever `poll()` is called, it follows a full page with the next one at once, and it repeats a read that the pool refused or the store failed, from the same place.

Those promises matter because of how they would break. If a full page waited for the next tick instead of being followed immediately, every row would still arrive, only later, and a test with a short interval would not notice. If a refused read left the watcher believing that a read was still under way, it would go quiet after the first burst of load. Both faults are hard to see from a test that runs on a free pool with frequent ticks.

For `poll()` I remove the tick from the picture. A watcher with an interval of an hour and pages of four rows cannot be helped by its timer while the test runs. I write eleven rows after the set-up, start the watcher at 0, call `poll()` and wait until the number of rows is `rig.base + 11`. At least three pages are needed for that, so the later pages can only come from the chaining of full pages.

Starting at 0 also makes the watcher deliver the rows of the set-up. If `rig.base` is 1, the expected result is the sequence numbers 1 to 12. I call `poll()` explicitly after `start` because the interface does not say whether `start` reads at once. If it does, the call falls into a running read and asks for one more read after it, which must not produce a repeated row. The exact comparison is correct in both cases.

The same test then writes one more row and calls `poll()` again. With the same `rig.base` of 1, the result must become 1 to 13. An extra read from the earlier call may still be running at that moment, and it may or may not see the new row. Either way the row has to arrive once, so the check does not depend on which read picks it up.

For the refused read I need a pool that is certainly full. I limit it to one worker and one queued task, start a task that waits on a future, and wait until `activeTaskCount()` is 1. Then I start an empty task, which takes the single queue place. A pool refuses work when its queue is at the limit and no worker is idle, so every read that the watcher offers from then on is turned away. Waiting for the active task first is important, because otherwise the first task could still be counted as queued and the empty one could be the task that is refused.

A single refusal would prove little, since it says nothing about a retry. I therefore wait until `rejectedTaskCount()` has reached 2. The first read can account for one refusal, and the second has to come from a later tick, which is 5 ms away in this test. At that point no row may have been delivered. After the worker is released, the three rows must arrive as `rig.base + 1` to `rig.base + 3`. With a `rig.base` of 1 that is 2, 3 and 4, which shows that the refusals did not move the starting place.

Holding a worker carries a risk of its own. If a check fails while the task is still waiting, the lambda returns early, and the rig probably waits for the pool when it is destroyed. I use a `std::promise` declared after the rig for this reason. It is destroyed first, and a promise that goes away without a value makes its shared state ready, so `wait()` on the future returns. No separate guard object is needed, and a failing check ends as a failure instead of a hang.

I considered testing a failing store as well, since the watcher treats it like a refusal. `SqliteCoordStore` is final, so a store that fails on demand would have to implement the whole `CoordStore` interface with its many operations. That is a lot of code for one case. The pool can be filled with its public setters, so I cover the refusal and leave the store side out.

The new tests and the restart in the existing one all need a handler that only stores sequence numbers. The restart has such a handler written out as a lambda, so I move it to `collectInto`, which returns a handler appending to a given vector. The vector has to outlive the watcher, and in both new tests it is declared before the watcher. The handler for the restart still does exactly the same thing.

The check after the burst of eleven rows can be sharper. It requires `total` rows, which is 13, and then compares each number with the one before it. A list from 9 to 21 would satisfy this loop just as well as the correct list from 8 to 20 when `rig.base` is 1. Comparing with `seqs(rig.base + 7, rig.base + 19)` fixes both ends, still implies that there are no gaps or repeats, and prints both lists on a mismatch. The size assertion before it stays.

What remains is small. The file needs `<future>` and `<numeric>`, the latter because `seqs` fills its vector with `std::iota`. The opening comment has to mention the two added subjects and speak of each test instead of the test. The watcher itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real SQLite store that a polling watcher hands over new change rows in sequence
- * order without repeats, and picks up again from a given row after a stop. The rig seeds one
- * assigned device and then toggles its verification to make rows. The test runs inside an event
+ * order without repeats, and picks up again from a given row after a stop; that poll() reads
+ * without a tick, and that a read refused by a full pool is tried again. The rig seeds one
+ * assigned device and then toggles its verification to make rows. Each test runs inside an event
  * loop and waits by polling conditions, since rows arrive through callbacks.
  */
 #include "server/coord/hub/PollingChangeFeedWatcher.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
     std::int64_t base = 0;  // rows written by the set-up
 };
 
+// A handler that appends the sequence number of each row to `into`, which must outlive it.
+ChangeFeedWatcher::Handler collectInto(std::vector<std::int64_t>& into)
+{
+    return [&into](const std::vector<ChangeRecord>& rows) {
+        for (const ChangeRecord& row : rows)
+            into.push_back(row.seq);
+    };
+}
+
+// The sequence numbers from `first` to `last`, both included.
+std::vector<std::int64_t> seqs(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ChangeFeedWatcherTest, EachRowOnceInOrderFromWhereItStarted)
@@ -93,21 +113,64 @@
         const std::size_t total = 2 + 11;
         ASSERT_TRUE(ry::test::loopUntil([&] { return seen.size() >= total; }, "every row of three pages"));
         ASSERT_EQ(seen.size(), total);
-        for (std::size_t i = 1; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], seen[i - 1] + 1);
+        EXPECT_EQ(seen, seqs(rig.base + 7, rig.base + 19));
 
         // Stopped: nothing more arrives; a restart from a known row goes on from there.
         watcher.stop();
         rig.change(1);
         const std::int64_t last = seen.back();
         std::vector<std::int64_t> again;
-        watcher.start(last, [&](const std::vector<ChangeRecord>& rows) {
-            for (const ChangeRecord& row : rows)
-                again.push_back(row.seq);
-        });
+        watcher.start(last, collectInto(again));
         ASSERT_TRUE(ry::test::loopUntil([&] { return !again.empty(); }, "the row written while stopped"));
         EXPECT_EQ(again, (std::vector<std::int64_t>{last + 1}));
         // The first callback still has its 13 rows, so the restart feeds the new callback alone.
         EXPECT_EQ(seen.size(), total);
     });
 }
+
+TEST(ChangeFeedWatcherTest, PollReadsTheWholeFeedWithoutATick)
+{
+    ry::test::runInLoop([] {
+        FeedRig rig;
+        rig.change(11);
+        const std::int64_t written = rig.base + 11;
+        std::vector<std::int64_t> seen;
+        // An hour between ticks: each later page has to follow the full one before it.
+        PollingChangeFeedWatcher watcher(*rig.store, rig.pool, 3600 * 1000, 4);
+        watcher.start(0, collectInto(seen));
+        watcher.poll();
+        ASSERT_TRUE(ry::test::loopUntil([&] { return std::ssize(seen) >= written; }, "the feed from its first row"));
+        EXPECT_EQ(seen, seqs(1, written));
+
+        rig.change(1);
+        watcher.poll();
+        ASSERT_TRUE(ry::test::loopUntil([&] { return std::ssize(seen) > written; }, "the row of the second poll"));
+        EXPECT_EQ(seen, seqs(1, written + 1));
+    });
+}
+
+TEST(ChangeFeedWatcherTest, RefusedReadIsTriedAgainFromTheSamePlace)
+{
+    ry::test::runInLoop([] {
+        FeedRig rig;
+        rig.change(3);
+        std::vector<std::int64_t> seen;
+        PollingChangeFeedWatcher watcher(*rig.store, rig.pool, 5, 4);
+        // One task holds the only worker and a second fills the queue, so the pool refuses reads.
+        rig.pool.setMaxThreadCount(1);
+        rig.pool.setMaxQueuedTaskCount(1);
+        // Destroyed without a value it ends the wait too, so a failed check does not hang the rig.
+        std::promise<void> release;
+        rig.pool.start([held = release.get_future().share()] { held.wait(); });
+        ASSERT_TRUE(ry::test::loopUntil([&] { return rig.pool.activeTaskCount() == 1; }, "the held worker"));
+        rig.pool.start([] {});
+        watcher.start(rig.base, collectInto(seen));
+        // The second refusal comes from a tick after the first.
+        ASSERT_TRUE(ry::test::loopUntil([&] { return rig.pool.rejectedTaskCount() >= 2; }, "two refused reads"));
+        EXPECT_TRUE(seen.empty());
+
+        release.set_value();
+        ASSERT_TRUE(ry::test::loopUntil([&] { return seen.size() >= 3; }, "the rows of the refused read"));
+        EXPECT_EQ(seen, seqs(rig.base + 1, rig.base + 3));
+    });
+}
